In a cloud similar run, only the first file of each group of identical files is looked up in the feature cache. When that file has no usable row, for example because it is new and is listed before an older copy, the group is downloaded and inferred again, even though a copy's embedding is already cached. A record should count as cached when any identical copy has a valid cached embedding, and the results should still cover every copy. If looking up the copies fails, the embeddings already found must be kept. The run log should say how many records were served this way.

The cache stage builds exact-hash buckets from the listed records and then asks `LoadCachedImageFeatures` about `buckets.canonical` only. Each bucket has one canonical record, the first file met with that content, and the other files of the bucket are known only through `buckets.members`. Whatever the load returns in `missed` becomes `misses`, and those records go on to inference. The stage therefore decides whether a whole bucket is cached by looking at a single path.

That is too narrow, because which file is canonical depends on the order of the input and not on what earlier runs stored. Suppose a user copies a picture into a folder that is listed earlier. The new file becomes canonical and has no row, while the old file, whose content is the same, still has one. The old row is never consulted. The same happens when the canonical file's own row no longer matches but a copy's row still does.

Take a bucket with A and B, where A is new and B was cached by an earlier run. Under the present lines the candidates are A alone, so `hits` is empty and `misses` holds A. `cached` is 0 and `missing` is 1, and `ReportCache` receives 0, 1 and 1. A's key enters `needInference`, the keys of both A and B enter `needThumbnail`, and the Infer phase opens. All that work produces a vector that the store already holds under B.

The stage already relies on the assumption that makes sharing valid. When a canonical hit exists, its vector is copied to every member with only path, size and mtime replaced. If A's vector is good enough for B, then B's is good enough for A. I only need to make the reuse work in both directions, without adding a new notion of equality.

The simplest version would pass every member of every bucket to the first load. I do not want that, because `PersistCloudFeatures` writes `state.persistRecords`, which holds the inferred records copied to every copy. In a warm cache most copies therefore have rows, and a plain repeat run would read many identical vectors to use one per bucket. The canonical look-up should stay as it is, and copies should matter only for records that it misses.

Even for the missed records, loading all copies at once is wasteful when a bucket is large. Asking for one copy at a time has the opposite problem: on a cold cache, a bucket of thousands of copies would need thousands of small look-ups. I settle on slices that double. Members are stored with the canonical record first, so the first round looks at member 1, the next at members 2 and 3, the next at 4 to 7, and so on. The number of rounds grows with the logarithm of the largest bucket, and a record that finds a cached copy leaves the later rounds.

For A and B this gives one extra look-up, for B. The hit comes back under B's path, is matched to A's bucket key, and joins `hits` with A's path, size and mtime. `misses` ends up empty, so `ReportCache` receives 1, 0 and 1, neither file enters the two key sets, and the Infer phase stays closed. The expansion loop then finds the bucket under A's path and yields one record for A and one for B, as it does for an ordinary canonical hit.

A second example tests the slicing. A bucket has a canonical record and five copies, and only member 5 has a row. The rounds ask for member 1, then members 2 and 3, then members 4 and 5, and the third round succeeds. If no member had a row, the round starting at member 8 would collect nothing and the loop would end with the record still in `misses`, so it would be inferred exactly as it is now.

It matters that a borrowed hit is rewritten to the canonical identity before it joins `hits`. The expansion loop searches `buckets.members` by the hit's path, and that map is keyed by canonical paths. A hit left under B's path would probably find no bucket, be kept as a single record, and A would disappear from grouping. Path, size and mtime then need replacing in two places, so a small helper can do it for both the borrowed hit and the expansion loop.

Failure needs its own rule. When the first load fails, the stage drops partial hits and infers everything, and I leave that alone, including not trying the copies. When a look-up of copies fails, the earlier hits are complete and trustworthy, so throwing them away would be worse than not having tried. The records still missing stay in `misses`, a warning is logged, and no further rounds run. A record moves from `misses` to `hits` in one step, so it cannot be both cached and inferred.

Several copies of one record can be hits in the same round. Only the first one returned is used, because they all stand for the same content. I copy the vector instead of moving it out of the loaded record, which keeps the matching safe even if two missed records ever shared a path. A path that turns up twice within a round is looked up once.

Two consequences should be stated. A borrowed record is not inferred, so A gets no row of its own; the next run finds B's row again. Writing a row for A would need B's offset in the store, which `ImageEmbeddingRecord` does not carry. Also, A's thumbnail is not requested. The present code already treats a new copy of a cached canonical record in this way, because only missing records and their copies enter `needThumbnail`, so I keep the two cases alike.

All of this happens before `state.mutex` is taken, next to the existing load, so the locked section does no extra database work. The context and the state keep their fields, because the number of borrowed records only has to live until the log line after `ReportCache`. That line appears only when the count is above zero, so other runs log what they log today, apart from the warning when a look-up of copies fails.

A test should store a row for one file, run the stage with a new identical file listed before it, and check that `missingRecords` and `needInference` are empty, that `cachedRecords` holds one record under the new file's path, and that `allRecords` holds both files with the stored embedding. A second test should put the only cached row on the last of five copies, which exercises the bounds of the slices. A third should give no copy a row and check that exactly one canonical record is missing. It is also worth pinning that a copy whose size or mtime no longer matches its row does not serve the bucket, which follows from the matching rule of the loader.

@@ -1,8 +1,13 @@
 // Feature store naming, its generation, the cache stage and the write-back of cloud similar runs.
+// The cache stage serves a canonical record from its own cache row or from the row of any copy.
 #include "cloudscan/cloud_feature_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "cloud/cloud_provider.h"
 #include "cloudscan/cloud_inference_state.h"
@@ -16,6 +21,83 @@
 namespace DP {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record under the path, size and mtime of another file with the same content.
+ImageEmbeddingRecord RecordForEntry(ImageEmbeddingRecord record, const FileEntry& entry) {
+    record.path = entry.path;
+    record.size = entry.size;
+    record.mtime = entry.mtime;
+    return record;
+}
+
+// Copies to look up in the cache, and the bucket key of the canonical record each one stands for.
+struct CopyCandidates {
+    std::vector<FileEntry> entries;
+    std::unordered_map<std::string, std::string> canonicalKeys;  // by the copy's own bucket key
+};
+
+// Bucket members `first` to 2 * first - 1 of every missed record. Member 0 is the canonical record
+// itself, so the first slice starts at 1.
+CopyCandidates CollectCopies(const ExactHashBuckets& buckets, const std::vector<FileEntry>& misses,
+                             std::size_t first) {
+    CopyCandidates copies;
+    for (const FileEntry& miss : misses) {
+        const std::string key = ExactBucketKey(miss.path);
+        const auto it = buckets.members.find(key);
+        if (it == buckets.members.end())
+            continue;
+        const std::vector<FileEntry>& members = it->second;
+        const std::size_t end = std::min(members.size(), first * 2);
+        for (std::size_t i = first; i < end; ++i)
+            if (copies.canonicalKeys.emplace(ExactBucketKey(members[i].path), key).second)
+                copies.entries.push_back(members[i]);
+    }
+    return copies;
+}
+
+// Moves every missed canonical record with a cached copy from `misses` to `hits`, under its own path,
+// size and mtime, and returns how many moved. The slices of copies double, so a large bucket neither
+// loads all its equal vectors at once nor needs one look-up per copy. A failed look-up ends the search
+// and keeps what was found before it.
+std::uint64_t TakeFeaturesFromCopies(DPDatabaseManager& database, const ExactHashBuckets& buckets,
+                                     const std::string& storeText, std::vector<ImageEmbeddingRecord>& hits,
+                                     std::vector<FileEntry>& misses) {
+    std::uint64_t taken = 0;
+    for (std::size_t first = 1;; first *= 2) {
+        const CopyCandidates copies = CollectCopies(buckets, misses, first);
+        if (copies.entries.empty())
+            return taken;
+        std::vector<ImageEmbeddingRecord> copyHits;
+        std::vector<FileEntry> copyMisses;
+        if (!LoadCachedImageFeatures(database, copies.entries, &copyHits, &copyMisses, storeText, nullptr)) {
+            LogWarn("[CloudScan][feature_cache] copy_lookup_failed copies={} missing={} path={}",
+                    copies.entries.size(), misses.size(), LogSafe(storeText));
+            return taken;
+        }
+        // One cached copy per canonical record is enough; the first one returned is used.
+        std::unordered_map<std::string, const ImageEmbeddingRecord*> donors;
+        for (const ImageEmbeddingRecord& hit : copyHits) {
+            const auto it = copies.canonicalKeys.find(ExactBucketKey(hit.path));
+            if (it != copies.canonicalKeys.end())
+                donors.emplace(it->second, &hit);
+        }
+        std::vector<FileEntry> remaining;
+        for (FileEntry& miss : misses) {
+            const auto it = donors.find(ExactBucketKey(miss.path));
+            if (it == donors.end()) {
+                remaining.push_back(std::move(miss));
+                continue;
+            }
+            hits.push_back(RecordForEntry(*it->second, miss));
+            ++taken;
+        }
+        misses = std::move(remaining);
+    }
+}
+
+}  // namespace
 
 // The name is the account cache key, an underscore, then the model part from
 // FeatureStoreFileNameForModel. When that part comes back empty, the name falls back to the model
@@ -77,6 +159,7 @@
 
     const std::string storeText = CommonUnit::PathToUtf8(state.storePath);
     std::vector<ImageEmbeddingRecord> hits;
+    std::uint64_t fromCopies = 0;  // hits whose vector came from the row of a copy
     // Misses default to every canonical record. With the cache off, no database or a failed load,
     // every canonical record is inferred.
     std::vector<FileEntry> misses = buckets.canonical;
@@ -84,6 +167,9 @@
         std::vector<FileEntry> missed;
         if (LoadCachedImageFeatures(*context.database, buckets.canonical, &hits, &missed, storeText, nullptr)) {
             misses = std::move(missed);
+            // The canonical record is only the first file met, so a copy may have a row when it has
+            // none.
+            fromCopies = TakeFeaturesFromCopies(*context.database, buckets, storeText, hits, misses);
         } else {
             const FeatureCacheLoadFailure failure = MakeFeatureCacheLoadFailure(
                 context.scanTick, hits.size(), buckets.canonical.size(), storeText);
@@ -100,20 +186,16 @@
         state.allRecords.clear();
         // Each hit is copied to every member of its exact-hash bucket, taking the member's path,
         // size and mtime. A hit for A whose bucket holds A and B yields two records. Hits with no
-        // bucket or an empty one are kept as they are.
+        // bucket or an empty one are kept as they are. A hit taken from a copy's row already carries
+        // the canonical path, so its bucket is found in the same way.
         for (const ImageEmbeddingRecord& hit : hits) {
             const auto it = buckets.members.find(ExactBucketKey(hit.path));
             if (it == buckets.members.end() || it->second.empty()) {
                 state.allRecords.push_back(hit);
                 continue;
             }
-            for (const FileEntry& member : it->second) {
-                ImageEmbeddingRecord copy = hit;
-                copy.path = member.path;
-                copy.size = member.size;
-                copy.mtime = member.mtime;
-                state.allRecords.push_back(std::move(copy));
-            }
+            for (const FileEntry& member : it->second)
+                state.allRecords.push_back(RecordForEntry(hit, member));
         }
         // The hits are moved only after the loop above has copied from them.
         state.cachedRecords = std::move(hits);
@@ -123,7 +205,8 @@
         state.needInference.clear();
         state.needThumbnail.clear();
         // needInference gets only the canonical missing keys. needThumbnail also gets every bucket
-        // member's key, so copies of a file to infer stay in the thumbnail set.
+        // member's key, so copies of a file to infer stay in the thumbnail set. Records served from
+        // the cache, by their own row or a copy's, add no key to either set.
         for (const FileEntry& record : state.missingRecords) {
             const std::string key = ExactBucketKey(record.path);
             state.needInference.insert(key);
@@ -137,6 +220,9 @@
         missing = state.missingRecords.size();
     }
     progress.ReportCache(cached, missing, buckets.canonical.size());
+    if (fromCopies > 0)
+        LogInfo("[CloudScan][feature_cache] reused_from_copies records={} cached={} missing={}", fromCopies,
+                cached, missing);
     // The Infer phase is opened only when at least one record needs inference.
     if (missing > 0) {
         progress.ReportCounts(RunPhase::Infer, 0, missing);
@@ -150,7 +236,8 @@
     const std::uint64_t n = state.persistRecords.size();
     // Rows are written only when the cache is on, no batch went unstored, and records and store
     // indices match one to one. When the cache is off and persistOk is still true, nothing is
-    // written or logged.
+    // written or logged. A record served from a copy's row was not inferred and gets no row of its
+    // own; the next run can find the copy's row again.
     if (context.useCache && state.persistOk && n > 0 && n == state.featureIndices.size() &&
         context.database) {
         const std::string storeText = CommonUnit::PathToUtf8(state.storePath);
